The CSV and vCard export commands ask for a target file before they look at what is selected. If nothing can be exported, the user has already chosen a file and the command ends silently. The CSV save dialog also opens without a name, although the selected book has one. When a path is too long, the dialog that follows the warning has lost the folder and name just entered.

Settle the export source first, propose the book's name as a valid CSV file name, and reopen a refused dialog with the user's folder and name. Import dialogs and the vCard dialog's empty starting name stay as they are.

Both export handlers call ChooseFile first and only afterwards work out the book node, the BookRow and, for the vCard, the selected list row. The order matters for two reasons. A selection that cannot be exported is only noticed once the user has been through the whole save dialog, possibly including its overwrite question. And at the moment the dialog is built, the code does not yet know which book it is about, so it has nothing to offer as a name.

ChooseFile itself shows the second half of the problem. It passes nullptr as the file name to CFileDialog in every case. In its loop it constructs a fresh dialog after the kMsgPathTooLong warning, with the same nullptr and no initial folder. The user who is told that a path is too long probably only wants to shorten it by a few characters, but the text to shorten is gone.

The core of the change is therefore the order: find the source, then ask for the target. The comments beside both early returns say that the menu or command is greyed in those cases, so the returns are a safety net and not a normal path. I keep them silent, because an error box would need a text that this code does not have. They simply move in front of the dialog, where they cost the user nothing.

Both handlers repeat the same lookup: BookNodeOf for the caret, GetItemText for the node's text, BookRowOf for the table row. Since I now also need the node's text as the proposed name, a third result joins the pair. I gather node, row and name in a small SelectedBook, returned as an optional by BookOfSelection. Each handler then tests one value, and the name used for the proposal is exactly the one that matched the row. The CSV export keeps its own refusal of kImportBookIndex, because the vCard export has no such restriction today.

I could identify the book by comparing the node with the tree's fixed item handles instead of its text. That would be a separate decision about how rows are matched, and it would risk a different answer for some node. The lookup by text works, and this task does not need to touch it.

Book names are language texts, not file names, so they cannot go into the dialog unchecked. SuggestedFileName replaces the characters in kNotInFileNames and the control characters with an underscore. It then cuts blanks and points from both ends and appends the extension. A leading point would make a hidden file and a trailing one is troublesome on Windows file systems, which an export may well end up on. The text is UTF-8, and every byte of a multi-byte character is 0x80 or above, so the byte loop cannot damage a Japanese or accented name.

Take a book node with the text "Home/Office". Under the present lines the dialog starts with nullptr as its name, and the user has to type everything. Under the new ones the proposal is "Home_Office.csv", so accepting it names a file in the starting folder. If such a file already exists, OFN_OVERWRITEPROMPT is still set and asks before anything is replaced. A text made only of points and blanks, such as "...", gives an empty string, and ChooseSaveFile turns that into nullptr, which is what the dialog receives today.

For the retry, suppose the user enters a name in a deeply nested folder and IsExportPathTooLong refuses the result. Today the warning appears and the next dialog has neither the folder nor the name. In ChooseSaveFile, the folder and name variables live outside the loop and are filled from GetFolderPath and GetFileName after the warning. The next dialog gets them through SetInitialDir and the constructor, so the user can trim the name or type another path. On the first round folder is empty and SetInitialDir is not called, which leaves the dialog's own choice of starting folder in force.

Opening and saving now differ in more than flags and title: only saving has a proposed name, a length check and a loop. Adding yet more parameters to ChooseFile, with half of them meaningless when open is true, would make it harder to read. I split it into ChooseOpenFile and ChooseSaveFile, with the common filter text in FileFilter. The label text id and the extension always travel together, so a FileType pair replaces the two separate arguments. The open dialog keeps its flags, its title and its single round, so the imports see the same dialog as before.

The new order brings one risk of its own. The vCard export reads a ContactListItem pointer out of the list's item data, and that pointer would now be held while a modal dialog pumps messages. If the list were refilled meanwhile, the pointer could be left dangling. I copy item->id before the dialog opens and use only the copy afterwards, so the lifetime of the row no longer matters.

The CSV export has a milder form of the same question. It holds the book's tree handle across the dialog, and the tree's handles stay valid until their item is deleted. The book nodes are the tree's fixed nodes, made at start-up, so this should be safe. Group nodes do come and go, for example when an import refills them, so I still call GroupNodes after the path is chosen. The exported groups are then the ones the tree holds at that moment.

The vCard dialog gets no proposal. It exports one contact, and a file named after the whole book would suggest the wrong content. A contact's name would be the right proposal, but the handler only uses the row's id, and how the row object stores names would have to be checked first. The vCard export still gains the earlier selection check and the retained input after a too long path.

I also consider remembering the last folder across commands. A relative name is taken in the dialog's initial folder, so a remembered folder would quietly change where such a name ends up in a later command. Within one retry that is what the user expects, because the folder is the one just used. Beyond that it is a different feature, so folder stays a local variable.

Tests should pin down that the CSV save dialog opens with the selected book's name and the csv extension, including when a group below the book is selected. They should check that a name with a slash comes out with an underscore. They should also drive both exports with an overlong path, dismiss the warning, and find the entered folder and name in the next dialog. Finally, a call with no exportable selection should return without any dialog, and the vCard dialog should still start without a name.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,17 @@
 constexpr int kTextVCardFiles = 436;
 constexpr int kTextImportContacts = 157;
 constexpr int kTextImportGroups = 158;
+
+// The files a dialog lists first: their text and their extension.
+struct FileType {
+  int text;
+  const char* extension;
+};
+constexpr FileType kCsvFiles = {kTextCsvFiles, "csv"};
+constexpr FileType kVCardFiles = {kTextVCardFiles, "vcf"};
+
+// Characters that some file system an export may end up on refuses in names.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
 // The books a file command can work on: name, contact file and group file
 // texts (0: no groups), and the export's book index.
@@ -59,23 +71,59 @@
   }
 }
 
-// The path the user chose, or nullopt. A save dialog refuses paths longer
-// than the export takes (warning 314) and asks again.
-std::optional<std::string> ChooseFile(CWnd* owner, HMODULE language, bool open, int files_text,
-                                      const char* extension) {
-  const std::string pattern = std::string("*.") + extension;
-  const std::string filter = LanguageText(language, files_text) + " (" + pattern + ")|" +
-                             pattern + "|" + LanguageText(language, kTextAllFiles) +
-                             " (*.*)|*.*||";
-  const DWORD flags = open ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY
-                           : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+// A file dialog's filter: the files of `type`, then all files.
+std::string FileFilter(HMODULE language, const FileType& type) {
+  const std::string pattern = std::string("*.") + type.extension;
+  return LanguageText(language, type.text) + " (" + pattern + ")|" + pattern + "|" +
+         LanguageText(language, kTextAllFiles) + " (*.*)|*.*||";
+}
+
+// `text` (UTF-8) as a file name with `extension`, for a save dialog to start
+// with: characters a name cannot hold become "_", blanks and points at the
+// ends go. Empty when nothing is left of the text.
+std::string SuggestedFileName(std::string_view text, const char* extension) {
+  std::string name(text);
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(" .");
+  return name.substr(first, last - first + 1) + "." + extension;
+}
+
+// The existing file the user chose, or nullopt.
+std::optional<std::string> ChooseOpenFile(CWnd* owner, HMODULE language, const FileType& type) {
+  const std::string filter = FileFilter(language, type);
+  const DWORD flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  CFileDialog dialog(TRUE, type.extension, nullptr, flags, filter.c_str(), owner);
+  dialog.SetTitle(LanguageText(language, kTextOpenTitle));
+  if (dialog.DoModal() != IDOK) return std::nullopt;
+  return dialog.GetPathName();
+}
+
+// The path the user chose to save to, or nullopt; the dialog starts with
+// `name` (empty: without one). Paths longer than the export takes are
+// refused (warning 314), and the dialog asks again with the folder and the
+// name just entered, so that they can be shortened.
+std::optional<std::string> ChooseSaveFile(CWnd* owner, HMODULE language, const FileType& type,
+                                          std::string name) {
+  const std::string filter = FileFilter(language, type);
+  const DWORD flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+  std::string folder;  // empty: the dialog's own choice
   for (;;) {
-    CFileDialog dialog(open ? TRUE : FALSE, extension, nullptr, flags, filter.c_str(), owner);
-    dialog.SetTitle(LanguageText(language, open ? kTextOpenTitle : kTextSaveTitle));
+    CFileDialog dialog(FALSE, type.extension, name.empty() ? nullptr : name.c_str(), flags,
+                       filter.c_str(), owner);
+    dialog.SetTitle(LanguageText(language, kTextSaveTitle));
+    if (!folder.empty()) dialog.SetInitialDir(folder);
     if (dialog.DoModal() != IDOK) return std::nullopt;
     std::string path = dialog.GetPathName();
-    if (open || !IsExportPathTooLong(path)) return path;
+    if (!IsExportPathTooLong(path)) return path;
     ShowLanguageWarning(owner, kMsgPathTooLong);
+    folder = dialog.GetFolderPath();
+    name = dialog.GetFileName();
   }
 }
 
@@ -102,6 +150,23 @@
   return nullptr;
 }
 
+// The book an export works on.
+struct SelectedBook {
+  HTREEITEM node;
+  const BookRow* row;  // never null
+  std::string name;    // as the tree shows it
+};
+
+// The book the tree's caret belongs to, or nullopt when it is in none.
+std::optional<SelectedBook> BookOfSelection(const ViewerTree& tree, HMODULE language) {
+  const HTREEITEM node = BookNodeOf(tree.m_wndTree, tree.m_hRootItem);
+  if (node == nullptr) return std::nullopt;
+  std::string name = tree.m_wndTree.GetItemText(node);
+  const BookRow* row = BookRowOf(language, name);
+  if (row == nullptr) return std::nullopt;
+  return SelectedBook{node, row, std::move(name)};
+}
+
 // The group nodes below a book node's first child, with their keys.
 std::vector<BookGroup> GroupNodes(const CTreeCtrl& tree, HTREEITEM book) {
   std::vector<BookGroup> groups;
@@ -142,8 +207,7 @@
 void CAddressViewerDlg::OnImportCsv() {
   kvlang::LanguageLibrary language = LoadLanguage(this);
   if (!language) return;
-  const std::optional<std::string> path =
-      ChooseFile(this, language.get(), true, kTextCsvFiles, "csv");
+  const std::optional<std::string> path = ChooseOpenFile(this, language.get(), kCsvFiles);
   if (!path) return;
   if (tree_.m_hImportBookItem != nullptr) tree_.m_wndTree.Expand(tree_.m_hImportBookItem, TVE_COLLAPSE);
   if (!HasExactExtension(*path, "csv")) {
@@ -183,18 +247,20 @@
 void CAddressViewerDlg::OnExportCsv() {
   kvlang::LanguageLibrary language = LoadLanguage(this);
   if (!language) return;
+  // The book comes first: the dialog proposes its name.
+  const std::optional<SelectedBook> selected = BookOfSelection(tree_, language.get());
+  if (!selected || selected->row->index == kImportBookIndex) return;  // the menu is greyed then
   const std::optional<std::string> path =
-      ChooseFile(this, language.get(), false, kTextCsvFiles, "csv");
+      ChooseSaveFile(this, language.get(), kCsvFiles,
+                     SuggestedFileName(selected->name, kCsvFiles.extension));
   if (!path) return;
-  const HTREEITEM book_node = BookNodeOf(tree_.m_wndTree, tree_.m_hRootItem);
-  const BookRow* row =
-      book_node != nullptr ? BookRowOf(language.get(), tree_.m_wndTree.GetItemText(book_node)) : nullptr;
-  if (row == nullptr || row->index == kImportBookIndex) return;  // the menu is greyed then
+  const BookRow* row = selected->row;
   CsvExportBook book;
   book.files.contact_file = LanguageText(language.get(), row->contact_file);
   if (row->group_file != 0) {
     book.files.group_file = LanguageText(language.get(), row->group_file);
-    book.groups = GroupNodes(tree_.m_wndTree, book_node);
+    // Read only now: the group nodes may have changed behind the dialog.
+    book.groups = GroupNodes(tree_.m_wndTree, selected->node);
   }
   book.book_index = row->index;
   auto* box = new CExportingDlg(this);
@@ -223,8 +289,7 @@
 void CAddressViewerDlg::OnImportVCard() {
   kvlang::LanguageLibrary language = LoadLanguage(this);
   if (!language) return;
-  const std::optional<std::string> path =
-      ChooseFile(this, language.get(), true, kTextVCardFiles, "vcf");
+  const std::optional<std::string> path = ChooseOpenFile(this, language.get(), kVCardFiles);
   if (!path) return;
   if (!HasExactExtension(*path, "vcf")) {
     ShowLanguageError(this, kMsgVCardExtension);
@@ -247,20 +312,19 @@
 void CAddressViewerDlg::OnExportVCard() {
   kvlang::LanguageLibrary language = LoadLanguage(this);
   if (!language) return;
-  const std::optional<std::string> path =
-      ChooseFile(this, language.get(), false, kTextVCardFiles, "vcf");
-  if (!path) return;
-  const HTREEITEM book_node = BookNodeOf(tree_.m_wndTree, tree_.m_hRootItem);
-  const BookRow* row =
-      book_node != nullptr ? BookRowOf(language.get(), tree_.m_wndTree.GetItemText(book_node)) : nullptr;
+  const std::optional<SelectedBook> selected = BookOfSelection(tree_, language.get());
   // Only the first selected row is exported.
   const int index = list_.m_wndList.GetNextItem(-1, LVNI_SELECTED);
   const auto* item =
       index >= 0 ? reinterpret_cast<const ContactListItem*>(list_.m_wndList.GetItemData(index)) : nullptr;
-  if (row == nullptr || item == nullptr) return;  // the command is greyed then
+  if (!selected || item == nullptr) return;  // the command is greyed then
+  // Copied: the row may be freed while the dialog is open.
+  const auto contact_id = item->id;
+  const std::optional<std::string> path = ChooseSaveFile(this, language.get(), kVCardFiles, {});
+  if (!path) return;
   CWaitCursor wait;
   const VCardResult result =
-      ExportVCardFile(*path, LanguageText(language.get(), row->contact_file), item->id);
+      ExportVCardFile(*path, LanguageText(language.get(), selected->row->contact_file), contact_id);
   ShowMessages(this, result.messages);
 }
 
